The ending tests check a won duel closely but a lost one barely. When a red laser hits the player's jet, only its final height, the message and the closed window are checked. Redrawing during the fall, the stopped timer, the single beep, a start between whole twips and a start at or below the field's bottom go unchecked. Please hold the player's fall to the same checks as the computer's, and cover a lost duel closed behind its box and then shown again. A won duel should also leave the player's jet in place and not say "You Lose!".

The duel ends in two ways, and the tests treat them unequally. `TheHitJetFallsToTheBottomBeforeTheBox` runs the computer's jet, `Image2`, from three starting heights and looks at the window while the message box is open. It checks the jet's `top()`, the number of draws of `Form6`, that `Timer1` is disabled and that `beeps()` is 1. `ARedHitDropsThePlayersJetAndLoses` starts `Image1` from one height and checks only that it reaches `DuelGame::kH`, that the text is "You Lose!" and that the window is gone.

That leaves real room for a regression on the losing side. If the player's jet jumped straight to the bottom without a single repaint, the present red test would still pass, because it never calls `drawsOf`. The same goes for a second beep, or for a `Timer1` that keeps running behind the box. The player watches this ending whenever he loses, so it deserves the same attention as the other one.

`Form6` declares one `fall` that takes the jet and the message, and one `fly` that takes the target, so both endings probably run through the same code. That is why I expect the existing expectations to carry over to `Image1` unchanged. It does not make the checks redundant, because a test should pin what the player sees whether or not the two paths stay shared.

The simplest route would be to copy the body of the blue test into the red one and swap the image. I prefer to move the common checks into a helper, `expectFallen`, which takes the jet, the start and end heights and the number of draws. The draw bounds are the fiddly part, since the same `std::max` expression stands twice in the blue test today. With the helper that arithmetic is written once as `pixels`, and the two tests cannot drift apart. The local `Case` struct moves out as `Fall`, so that both tests can list their heights in the same form.

I also consider a single test that loops over both sides. It would need branches for the laser, the image and the message, because the exact losing text is known here and the winning one is not. Two tests with a shared helper read more plainly, and the red test keeps its name and its exact check on "You Lose!".

For the red shot I add `aimAtPlayer` beside `aimAtComputer`. It sets `Image1` to the given height and launches the laser in slot 3 at `480 + 500` and `top + 100`. For a `top` of 1440 that is exactly the shot the red test fires now, so the present case survives as the first entry of the new list, still ending at `DuelGame::kH`.

The case at 1440 shows the difference. The present lines accept any number of draws there, including zero. Under the new lines the distance is 4005 minus 1440, or 2565 twips, which is 171 pixels at 15 twips each, so the draw count must lie between 170 and 172. For a start at 1440.5 the jet moves in whole twips and must stop at 4004.5. The distance of 2564.5 twips truncates to 170 pixels, so 169 to 171 draws are accepted. This is the same tolerance of one draw either way that the computer's jet already has.

The two low starts matter for a different reason. At 4005 the jet already stands at the window's height, and at 4015 it is below it, so in both cases it must stay where it is. `pixels` is 0 for both, because the `std::max` with 0 keeps the negative distance at 4015 from counting. At most one draw is then allowed, and the lower bound of minus one is harmless. A fall that wrongly lifted the jet back to 4005 would fail the check at 4015.

The winning test gains two things of its own. While the box is open, `Image1` must still be at 1440, which shows that only the hit jet drops. After the tick there must be exactly one message, and it must not be "You Lose!". I do not write out the winning text, because nothing in these lines states it, and the useful guarantee here is that the two outcomes are not swapped. I do not add the mirrored position check for `Image2` in a lost duel. The computer's jet may already have moved in that tick before the red laser hits, and I would have to check the order inside the tick first.

The last test covers the player using the close box while the losing message is open. The window must close once, so `view.closed()` holds a single "Form6", and the text must still be "You Lose!". Showing the duel again must then give a new window with `Image1` at 1440, although that jet had just fallen to the bottom. No red laser may be in flight, and `RedInFlight[3]` must read as 0. That entry is worth checking because the record of variables outlives the window, so a stale slot would leak into the next duel unless Load resets it. `Timer1` must be running as well.

Failures inside `expectFallen` are reported at the helper's own lines, which could make it hard to tell which height failed. Both loops keep a `SCOPED_TRACE` on `c.top`, so the message also carries the starting height and the calling test. The helper uses only nonfatal `EXPECT_` checks, so it does not need to tell its caller to stop.

The helper calls `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change: the helpers sit in the unnamed namespace, and the checks use only what the duel and the test game already offer.

@@ -1,6 +1,8 @@
 #include "duel_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using spacewar::Form6;
 using spacewartest::DuelGame;
@@ -16,6 +18,30 @@
     t.launch(Side::Blue, 5, 4395, top + 100);
 }
 
+// A red laser that hits the player's jet (standing at `top`) on the next tick.
+void aimAtPlayer(DuelGame& t, qb::Twips top)
+{
+    t.f().Image1.setTop(top);
+    t.launch(Side::Red, 3, 480 + 500, top + 100);
+}
+
+struct Fall {
+    qb::Twips top;       // where the jet is hit
+    qb::Twips topAtBox;  // where it stands when the box opens
+};
+
+// What holds while the box is open, whichever jet was hit: it has come down, the
+// window was drawn once per pixel of the fall, and the duel's tick has stopped.
+void expectFallen(DuelGame& t, const tk::Image& jet, const Fall& fall, int draws)
+{
+    const int pixels = static_cast<int>(std::max<qb::Twips>(DuelGame::kH - fall.top, 0) / 15);
+    EXPECT_EQ(jet.top(), fall.topAtBox);
+    EXPECT_LE(draws, pixels + 1);
+    EXPECT_GE(draws, pixels - 1);
+    EXPECT_FALSE(t.f().Timer1.enabled());
+    EXPECT_EQ(t.beeps(), 1);
+}
+
 }  // namespace
 
 // The hit jet falls through every twip down to the window's height before the
@@ -23,11 +49,7 @@
 // for a jet already below the field.
 TEST(SpaceWarEnding, TheHitJetFallsToTheBottomBeforeTheBox)
 {
-    struct Case {
-        qb::Twips top;
-        qb::Twips topAtBox;
-    };
-    for (const Case c : {Case{1320.5, 4004.5}, Case{4005, 4005}, Case{4015, 4015}}) {
+    for (const Fall c : {Fall{1320.5, 4004.5}, Fall{4005, 4005}, Fall{4015, 4015}}) {
         SCOPED_TRACE(c.top);
         DuelGame t;
         aimAtComputer(t, c.top);
@@ -35,16 +57,14 @@
         bool looked = false;
         t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] {
             Form6& f = *t.game.existing<Form6>();
-            EXPECT_EQ(f.Image2.top(), c.topAtBox);
-            const int draws = t.view.drawsOf("Form6") - drawsBefore;
-            EXPECT_LE(draws, static_cast<int>(std::max<qb::Twips>(DuelGame::kH - c.top, 0) / 15) + 1);
-            EXPECT_GE(draws, static_cast<int>(std::max<qb::Twips>(DuelGame::kH - c.top, 0) / 15) - 1);
-            EXPECT_FALSE(f.Timer1.enabled());
-            EXPECT_EQ(t.beeps(), 1);
+            expectFallen(t, f.Image2, c, t.view.drawsOf("Form6") - drawsBefore);
+            EXPECT_EQ(f.Image1.top(), 1440);  // the winner's jet stays up
             looked = true;
         });
         t.tick();
         EXPECT_TRUE(looked);
+        ASSERT_EQ(t.dialogs.texts().size(), 1u);
+        EXPECT_NE(t.dialogs.texts().front(), "You Lose!");
         EXPECT_EQ(t.game.existing<Form6>(), nullptr);
     }
 }
@@ -52,12 +72,18 @@
 // The player loses the same way, his own jet falling.
 TEST(SpaceWarEnding, ARedHitDropsThePlayersJetAndLoses)
 {
-    DuelGame t;
-    t.launch(Side::Red, 3, 480 + 500, 1440 + 100);
-    t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] { EXPECT_EQ(t.game.existing<Form6>()->Image1.top(), DuelGame::kH); });
-    t.tick();
-    EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{"You Lose!"}));
-    EXPECT_EQ(t.game.existing<Form6>(), nullptr);
+    for (const Fall c : {Fall{1440, DuelGame::kH}, Fall{1440.5, 4004.5}, Fall{4005, 4005}, Fall{4015, 4015}}) {
+        SCOPED_TRACE(c.top);
+        DuelGame t;
+        aimAtPlayer(t, c.top);
+        const int drawsBefore = t.view.drawsOf("Form6");
+        t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] {
+            expectFallen(t, t.f().Image1, c, t.view.drawsOf("Form6") - drawsBefore);
+        });
+        t.tick();
+        EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{"You Lose!"}));
+        EXPECT_EQ(t.game.existing<Form6>(), nullptr);
+    }
 }
 
 // Time behind the box moves nothing of the duel and brings no second ending.
@@ -111,3 +137,22 @@
     t.type("s");
     EXPECT_EQ(t.flying(Side::Blue), (std::vector<int>{1}));
 }
+
+// A lost duel closed behind its box ends once too, and the next showing has the
+// fallen jet back in its place.
+TEST(SpaceWarEnding, ALostDuelClosedBehindTheBoxReopensWithTheJetInPlace)
+{
+    DuelGame t;
+    aimAtPlayer(t, 1440);
+    t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] { t.game.existing<Form6>()->closeByPlayer(); });
+    t.tick();
+    EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{"You Lose!"}));
+    EXPECT_EQ(t.game.existing<Form6>(), nullptr);
+    EXPECT_EQ(t.view.closed(), (std::vector<std::string>{"Form6"}));
+
+    t.game.show<Form6>();
+    EXPECT_EQ(t.f().Image1.top(), 1440);
+    EXPECT_TRUE(t.flying(Side::Red).empty());
+    EXPECT_EQ(t.vars().RedInFlight[3], 0);
+    EXPECT_TRUE(t.f().Timer1.running());
+}
